The headless binary tests judge how a run ended by searching its printed text for "status 0" or "status 2". A run that exits with 255 prints "status 255", so it passes as the refusal with status 2 that we expect, and the program's own output could satisfy the search too. The library listing is also searched without asking whether ldd succeeded. Please have these tests check the real exit status as an exact number, including for ldd, and keep the existing checks on the output. A refusal test must not accept some other failure.

The helper Output runs a command through popen and returns only the text it printed. The exit status is available when the pipe is closed, but pclose is called there by the unique_ptr deleter, so its return value is dropped. To get the status back, the tests append "; echo status $?" to the command and then look for "status 0" or "status 2" with find.

That search is a substring match, and this is the actual weakness. When a windowed run is refused with exit status 2, the text ends in "status 2" and the check passes, as it should. If the same run ended with 255, the text would end in "status 255", which also contains "status 2", so the check would still pass. The same holds for 20 to 29 and for 200 to 254. The "status 0" search does not have the prefix problem, because no other exit status starts with a zero. It does share the second flaw: the marker is mixed with the program's stdout and stderr, so a line printed by the program itself could satisfy it.

I could search for "status 2\n" instead, which would settle the prefix case with very little work. It would still leave the verdict inside the same text as the program's output, and each test would still have to remember the echo suffix. Since pclose already delivers the status, I prefer to have the helper return both things: the text and an integer. The tests can then compare the number with EXPECT_EQ, and a failure prints the actual value beside the expected one.

The helper therefore becomes RunCommand, returning a small CommandResult with out and status. I avoid the shorter name Run because testing::Test has a private member of that name, and an unqualified call inside a TEST body would find the member first. The unique_ptr stays, so the pipe is still closed if appending to the string throws. On the normal path I release the pointer and call pclose myself, which closes the pipe once and lets me read the result.

The value from pclose is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. That header is POSIX, as popen is, so it adds no new platform requirement. Without the echo suffix, the shell may replace itself with the binary, and then a signal that kills the binary reaches pclose directly. In the other case the shell reports 128 plus the signal number as its own exit code. I map the direct case to the same sum, so a segmentation fault, signal 11 on Linux, gives 139 either way. If popen fails or pclose returns -1, status stays at -1, which equals neither expected value.

With the new comparison, a refused run that exits with 2 gives status 2 and passes, while one that exits with 255 gives status 255 and fails. For a gift such as GiveCoin_800, the run must give status 0, and its output must still be free of "FAIL". The script, the arguments and the 2>&1 redirection stay as they are, so the hint "this binary has no window" is still looked for in both streams together.

The ldd test needs the status for a different reason. Its main checks are that certain names are absent, and a listing that stops early makes absence easy to satisfy. The search for "libc.so" catches an empty listing, but not one that breaks off after that line. Asserting status 0 first closes this, and I print the text on failure so the cause can be read.

These expectations should hold for the program as it stands, because the present checks already call for 0 and 2 in the same runs. The one new demand is that ldd succeeds on the headless binary, which follows for a dynamically linked executable that the other tests can start.

@@ -2,6 +2,7 @@
 // audio or GL library (the start-up would pay for loading them), and it says so when asked for a
 // window.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -13,17 +14,32 @@
 
 namespace {
 
-std::string Output(const std::string& command) {
+struct CommandResult {
     std::string out;
+    // The exit status; 128 + the signal when one ended the command, as a shell reports it; -1 when
+    // there is no status to read.
+    int status = -1;
+};
+
+// Runs the command in a shell to its end. The status is kept apart from the text, so nothing the
+// command prints can pass for it.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) return result;
     std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
-    return out;
+    while (std::fgets(buffer.data(), buffer.size(), pipe.get())) result.out += buffer.data();
+    const int ended = pclose(pipe.release());
+    if (ended == -1) return result;
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    if (WIFSIGNALED(ended)) result.status = 128 + WTERMSIG(ended);
+    return result;
 }
 
 TEST(HeadlessBinary, LinksNoDesktopAudioOrGlLibrary) {
-    const std::string libraries = Output(std::string("ldd ") + TR_HEADLESS_BINARY);
+    const CommandResult ldd = RunCommand(std::string("ldd ") + TR_HEADLESS_BINARY);
+    ASSERT_EQ(ldd.status, 0) << ldd.out;
+    const std::string& libraries = ldd.out;
     ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
     for (const char* desktop : {"libSDL2", "libGL", "libEGL", "libepoxy", "libX11", "libwayland",
                                 "libasound", "libpulse", "libfreetype"})
@@ -31,9 +47,9 @@
 }
 
 TEST(HeadlessBinary, AWindowedRunIsRefusedWithAHint) {
-    const std::string out = Output(std::string(TR_HEADLESS_BINARY) + " 2>&1; echo status $?");
-    EXPECT_NE(out.find("this binary has no window"), std::string::npos) << out;
-    EXPECT_NE(out.find("status 2"), std::string::npos) << out;
+    const CommandResult run = RunCommand(std::string(TR_HEADLESS_BINARY) + " 2>&1");
+    EXPECT_NE(run.out.find("this binary has no window"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 2) << run.out;
 }
 
 // Opened from a notification on the command line: a coin gift is what the daily reward then
@@ -54,15 +70,16 @@
         file << "scene DailyReward\nframes 2\ntap onClamButtonClick\nexpect pref coins " << c.coins
              << "\n";
         file.close();
-        const std::string out =
-            Output(std::string(TR_HEADLESS_BINARY) + " --headless --quiet --script " + script +
-                   " --open-notification '" + c.data + "' 2>&1; echo status $?");
-        EXPECT_NE(out.find("status 0"), std::string::npos) << c.data << ":\n" << out;
-        EXPECT_EQ(out.find("FAIL"), std::string::npos) << c.data << ":\n" << out;
+        const CommandResult run =
+            RunCommand(std::string(TR_HEADLESS_BINARY) + " --headless --quiet --script " + script +
+                       " --open-notification '" + c.data + "' 2>&1");
+        EXPECT_EQ(run.status, 0) << c.data << ":\n" << run.out;
+        EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << c.data << ":\n" << run.out;
     }
-    const std::string missing = Output(std::string(TR_HEADLESS_BINARY) + " --headless --script " +
-                                       script + " --open-notification 2>&1; echo status $?");
-    EXPECT_NE(missing.find("status 2"), std::string::npos) << missing;
+    const CommandResult missing =
+        RunCommand(std::string(TR_HEADLESS_BINARY) + " --headless --script " + script +
+                   " --open-notification 2>&1");
+    EXPECT_EQ(missing.status, 2) << missing.out;
 }
 
 }  // namespace
